Exporting over an existing workbook destroys that workbook before the new one exists. If the export then fails, because the library cannot create a sheet, hits a write error or cannot finish the file on closing, the user gets a message but has already lost the earlier file, and an incomplete workbook may sit in its place. In a folder that accepts new files, a failed export should leave the earlier file as it was and leave no partial output behind. A successful export should still replace the file, and existing error messages should stay the same.

WriteSpreadsheet calls QFile::remove(path) just before workbook_new. The library writes nothing at that point, because the file only comes into being when workbook_close runs at the very end. Between those two calls the user's earlier workbook is gone and nothing has replaced it. Any failure in that stretch costs the user a file that has nothing to do with the failure.

Several exits lie in that stretch. If workbook_new gives a null book, the function returns a message with the old file already deleted. If the sheet cannot be added, it returns as well. At the end it can return errorText(failed) or errorText(closed). A full disk or a problem with the library's temporary files most likely shows up in closed, so the last exit is probably the common one.

There is a second half to the problem. WorkbookCloser calls workbook_close on the early returns, and the normal path calls workbook_close even when failed already holds an error. Closing is what writes the file, so a workbook with missing rows can land at path while the caller receives an error message. A user who overlooks the message then opens a file that looks like a finished export.

Take a target named report.xlsx that holds last month's table, and a close that returns an error. Under the present lines report.xlsx is removed first, the close fails, and the function returns the library's text with last month's table gone. Under the new lines the library writes to report.xlsx.part0, the same text comes back, the destructor of PartFile deletes report.xlsx.part0, and report.xlsx keeps its old content.

The cure is to let the library write beside the target and to swap the files only once both failed and closed are LXW_NO_ERROR. I put this into a small class, PartFile, because the function has several returns and each of them needs the same cleanup. The object is declared before book. On an early return the workbook is therefore destroyed first and writes whatever it writes, and the leftover file is deleted after that.

The code suggests a smaller step, which is to move QFile::remove(path) down to just before workbook_close. That would cover the failures on the way to the close but not a failure of the close itself, which is the likeliest one. Renaming the old file aside and back again would cover more, but a crash in between would leave the user with an oddly named backup. Keeping the old file untouched until the end is simpler to reason about.

Qt has ready-made helpers, and I considered them. A QTemporaryFile is readable only by its owner on Unix, and the library would keep those permissions when it reopens the file, so an export into a shared folder would become unreadable for colleagues. QSaveFile refuses an existing read-only file, while the present QFile::remove can delete one if the folder allows it. It also expects the data to be written through its own device, whereas the library wants a file name. Creating the file with a plain QFile gives it the usual permissions.

The name has to be free, so PartFile opens its candidates with QIODevice::NewOnly, which fails if the file exists. If an earlier export was killed and left report.xlsx.part0, that name is skipped and report.xlsx.part1 is used. The loop ends after 100 names, which is far more than leftovers should ever occupy. I do not delete a stale part file, because it could belong to an export that is still running.

Some folders take no new file at all, and there the behaviour has to stay usable. A user may have write access to the workbook but not to its folder. Today the removal fails silently in that case and the library overwrites the file in place. PartFile keeps this possible: when creation fails and the candidate does not exist, the name falls back to the target itself. Such a file has no protection against a failed close, but refusing the export altogether would be worse.

The same fallback takes care of a missing folder. For missing/report.xlsx the present lines remove nothing and the library reports the problem on closing. Under the new lines the open fails for missing/report.xlsx.part0, exists() is false, the loop stops at the first name, and the library is given missing/report.xlsx as before. The caller gets the same library message, so no separate text for this case is needed.

For the swap itself QFile::rename does not fit, since it refuses an existing target, and removing the target first would reopen the gap I want to close. std::filesystem::rename replaces the existing file in one step and reports failure through std::error_code without throwing. QFile::filesystemFileName supplies the paths, so names with Cyrillic letters do not need a conversion of their own. After a successful rename m_name is set to m_target, and the destructor then has nothing to delete.

The swap can fail too, for example when another program holds the old workbook open on Windows. Today the removal fails there, and the library then probably cannot open the file for writing. I return errorText(LXW_ERROR_CREATING_XLSX_FILE), which is the library's own text for an output file it cannot create, so this change introduces no new wording. The old file stays, and the finished part file is deleted because it never reached its place.

Two costs remain. The old and the new file exist side by side until the swap, so an almost full disk may now refuse an export that used to fit once the old file was deleted. The message is then an honest one and the old data is still there. Also, a folder that accepts new files but forbids replacing another user's file now yields an error, where the library could previously overwrite a writable file in place. I accept both, since the callers take a returned string as the outcome.

Tests should pin the outcome on disk as well as the returned string. A directory placed at the target path makes the swap fail reliably: the result must be non-empty, the directory must survive, and no .part0 file may remain. A second test exports over an existing file and expects an empty string, a valid workbook and no leftover. A third creates report.xlsx.part0 with known bytes beforehand, and expects those bytes unchanged after a successful export. The missing-folder case should still return a message.

@@ -2,8 +2,10 @@
  * Writes the chosen columns of a Qt item model to an .xlsx file with libxlsxwriter: a bold caption
  * row, then one sheet row per model row. cellOf turns each display value into a Cell kind with its
  * number format, and the longest text line in each column sets its width. WriteSpreadsheet loads
- * every row first, keeps the first library error while writing and closes the workbook, which
- * writes the file; it returns an empty string on success and a message otherwise.
+ * every row first and keeps the first library error while writing. Closing the workbook writes the
+ * file: a PartFile next to the target, where the folder takes one, which replaces the target only
+ * after everything went well, so that an earlier file outlives a failed export. It returns an empty
+ * string on success and a message otherwise.
  */
 #include "util/spreadsheet.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #ifdef HAVE_XLSXWRITER
@@ -154,7 +158,7 @@
 constexpr double kMaxColumnWidth = 255;
 
 // Frees the workbook on the early returns; the normal path releases it to read workbook_close's
-// result.
+// result. Closing writes the file even then, and PartFile deletes it afterwards.
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
@@ -163,6 +167,66 @@
 {
     return QString::fromUtf8(lxw_strerror(e));
 }
+
+// How many names PartFile tries; an export that was killed can leave one of them taken.
+constexpr int kMaxPartNames = 100;
+
+// The file that the library writes. It is a new file next to the target, so the target keeps its
+// old content until replaceTarget puts the finished workbook in its place; the destructor deletes
+// a file that never got there. Where no new file can be made, the library writes to the target
+// itself: it can still overwrite a file in a folder closed to new ones, and it reports a missing
+// folder on closing.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : m_target(target)
+        , m_name(target)
+    {
+        for (int i = 0; i < kMaxPartNames; ++i) {
+            // NewOnly fails on an existing file, so nobody else's file is overwritten. The new one
+            // gets the usual permissions; a QTemporaryFile would be readable by its owner only.
+            QFile file(target + QStringLiteral(".part") + QString::number(i));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_name = file.fileName();
+                return;
+            }
+            // The name is free and still refused: the next one would fare no better.
+            if (!file.exists())
+                return;
+        }
+    }
+
+    ~PartFile()
+    {
+        if (m_name != m_target)
+            QFile::remove(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    // The path to give to the library.
+    QString name() const { return m_name; }
+
+    // Puts the written file in the target's place in one step; on false the target is untouched.
+    // QFile::rename would refuse an existing target.
+    bool replaceTarget()
+    {
+        if (m_name == m_target)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(QFile(m_name).filesystemFileName(),
+                                QFile(m_target).filesystemFileName(), error);
+        if (error)
+            return false;
+        // Nothing is left for the destructor to delete.
+        m_name = m_target;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_name; // equal to m_target when there is no separate file
+};
 
 #endif
 
@@ -193,9 +257,12 @@
     if (model.rowCount() + 1 > kMaxRows || columns.size() > kMaxColumns)
         return QStringLiteral("таблица не помещается на лист");
 
-    // The file is written by the library on close; keep the old one out of its way.
-    QFile::remove(path);
-    std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new(QFile::encodeName(path).constData()));
+    // The file is written by the library on close; the old one stays until the new one is complete.
+    // Declared before book, so that an early return closes the workbook first and then deletes
+    // what the closing wrote.
+    PartFile part(path);
+    std::unique_ptr<lxw_workbook, WorkbookCloser> book(
+        workbook_new(QFile::encodeName(part.name()).constData()));
     if (!book)
         return QStringLiteral("не удалось создать книгу");
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "Лист1");
@@ -289,6 +356,10 @@
         return errorText(failed);
     if (closed != LXW_NO_ERROR)
         return errorText(closed);
+    // The workbook is complete. A target that cannot be replaced, for instance one held open by
+    // another program, gets the library's message for an output file it cannot create.
+    if (!part.replaceTarget())
+        return errorText(LXW_ERROR_CREATING_XLSX_FILE);
     return {};
 #endif
 }
